Make an observed Core path recovery end cleanly when its call or its polling goes wrong. Today an exception from the recovery call takes down the whole process. An exception from a poll or from the observer keeps the caller waiting until the call itself is over. A snapshot read by a poll that finishes after the recovery has ended still reaches the observer as progress. The call's exception should reach the caller like an answer, polling exceptions should propagate at once while the call finishes alone, and progress already stale when its poll returns should be dropped.

observeCorePathRecovery runs call on a base::Thread and polls with fetch on the calling thread. The two sides share an AnswerSlot: the call's thread stores the result under a mutex and then runs done(), which cancels answered.ctx and so ends the loop. After the loop, the function looks into the slot. If there is no answer, it detaches the thread and returns ctx's error; otherwise it joins the thread and moves the answer out. That works as long as neither side throws.

If call throws, the exception leaves the lambda that is the thread's function. Nothing there catches it, so the standard library calls std::terminate. One failed allocation while a reply is being handled would then end the process instead of failing one recovery. The calling thread could pass the exception on, but AnswerSlot only has room for a CorePathResult.

If fetch or observer throws, the loop is left by unwinding and the caller.Detach() further down is never reached. The destructor of base::Thread requests a stop and joins. The lambda takes no StopToken and the call is bound to ctx, so that request does not reach it. Suppose the call needs another 60 seconds and the observer throws on the first poll, after the default interval of 100 milliseconds. Under the present lines, the exception gets out only after those 60 seconds. The same throw should leave the function right away, because the thread owns everything it still uses.

The third problem needs no exception. The loop condition is checked before fetch, not after it. Suppose a poll starts while the recovery is running and reads a snapshot with the state "recovering" and the matching reason and generation. The call then returns its answer before fetch does. Today progress passes the condition and the observer hears "recovering" about a recovery that already has an answer. The same happens when ctx ends during the poll and fetch still returns a good snapshot. An observer that publishes what it gets would show a step back.

For the call's side I replace AnswerSlot with a std::packaged_task and its std::future. The task stores either the return value or the exception in shared state that outlives both threads if necessary, which is exactly what the slot did with a mutex and an optional, plus the missing exception. I could add a std::exception_ptr to AnswerSlot and a try block to the lambda, but that would rebuild the future by hand. std::async is no alternative, because the destructor of its future waits for the task. The future of a packaged_task does not wait, so the path that leaves the thread behind stays prompt.

The order on the call's thread has to stay as it is: task() makes the future ready, and only then does done() cancel answered.ctx. A loop ended by done() therefore always finds the answer. The future also remains the judge after the loop instead of ctx, so an answer that arrives just as ctx ends is still returned. A wait_for of zero seconds only asks whether the future is ready; the task is not deferred, so ready and timeout are the only possible outcomes.

For the polling side I want one place that covers every early way out, and a small scope guard does that. It is declared after caller and so destroyed before it. It cancels answered.ctx, so the parent forgets the child on the throwing path too, and it detaches the thread if nobody has joined it. The path without an answer then needs no Detach() of its own, and the normal path still joins before it reads the future. I do not cancel the call when a poll throws: the existing comment says that the polling side must not cut it short, and a failing observer is no reason to abandon a recovery.

For late progress, a check of answered.ctx.Done() right after fetch is enough, since that context covers both the answer and the end of ctx. A small window remains: the answer can still arrive between the check and the observer's call. Closing it would mean holding a lock while the observer runs, and an observer that waits for the call would then deadlock. So I only promise that a snapshot is dropped if the context has already ended when the poll returns.

Ordinary results stay as they are. An error carried in CorePathResult::err is a normal value for the task, and ctx's failure is built by the same expression as before. If ctx ends first and the detached call throws later, the exception stays in shared state that nobody reads, just as a late answer is dropped today. Callers of RecoverPathObservedOnSocket may now see an exception where the process used to end; whether they want to turn it into a Status probably deserves a separate look.

Tests should pin down each case. A call that throws std::runtime_error must make the function throw the same exception. An observer that throws while the call is blocked must propagate before the call is released, with the call's captured state kept alive by the test until it finishes. For late progress, fetch can release the call, wait until its context is done and then return a matching "recovering" snapshot; the observer must not run, and the call's answer must come back.

@@ -1,13 +1,14 @@
 /*
  * Runs one blocking recovery call on its own thread while the calling thread polls for progress
- * and passes matching snapshots to an observer. The two threads meet in a shared slot: the call's
- * thread stores the answer and then cancels a context derived from the caller's, which ends the
+ * and passes matching snapshots to an observer. The two threads meet in a future: the call's
+ * thread puts the answer or the call's exception there, then cancels a derived context, ending the
  * polling. The socket functions supply the real call and fetch, and turn the replies into results.
  */
 #include "guardian/recovery/core_path.h"
 
-#include <memory>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "base/thread.h"
 #include "coreapi/client.h"
@@ -24,10 +25,16 @@
          progress.Generation == request.Generation;
 }
 
-// The one answer of the call, which the calling thread may no longer wait for.
-struct AnswerSlot {
-  std::mutex mu;
-  std::optional<CorePathResult> answer;
+// Ends the polling context and, unless the call's thread was joined, lets that thread finish alone.
+// This holds for an exception of a poll or of the observer too, where the thread's own destructor
+// would wait for the whole call.
+struct CallRelease {
+  base::Thread& caller;
+  base::CancelFunc cancel;
+  ~CallRelease() {
+    cancel();
+    if (caller.Joinable()) caller.Detach();
+  }
 };
 
 }  // namespace
@@ -38,44 +45,37 @@
                                        std::function<CorePathResult(const base::Context&)> fetch,
                                        const CorePathObserver& observer,
                                        std::chrono::nanoseconds interval) {
-  // The slot is shared because the call's thread may still write to it after this function has
-  // returned.
-  auto slot = std::make_shared<AnswerSlot>();
+  // The task hands the future the call's answer or its exception. It owns its context and call,
+  // since it may still run after this function has returned.
+  std::packaged_task<CorePathResult()> task([ctx, call = std::move(call)] { return call(ctx); });
+  std::future<CorePathResult> answer = task.get_future();
   // This context ends with ctx or with the answer, whichever comes first. The call itself gets
   // ctx, so the polling side cannot cut it short.
   base::CancelableContext answered = base::WithCancel(ctx);
-  // The call is bound to ctx, so it ends soon after ctx does; joining it then is short.
-  base::Thread caller([slot, ctx, call = std::move(call), done = answered.cancel] {
-    CorePathResult result = call(ctx);
-    {
-      // The answer is stored before done() runs, so a loop ended by done() finds the slot filled.
-      std::lock_guard lock(slot->mu);
-      slot->answer = std::move(result);
-    }
+  base::Thread caller([task = std::move(task), done = answered.cancel]() mutable {
+    // The future is ready before done() runs, so a loop ended by done() finds the answer there.
+    task();
     done();
   });
+  // Declared after the thread, so it acts before the thread's destructor could join.
+  CallRelease release{caller, answered.cancel};
   while (answered.ctx.Wait(interval)) {
     CorePathResult progress = fetch(answered.ctx);
+    // The answer or the end of ctx may have come during the poll; its snapshot is stale then.
+    if (answered.ctx.Done()) break;
     // A failed poll is only skipped; the next one follows after another interval, and the call's
     // own answer decides the result.
     if (progress.err && ProgressOf(progress.snapshot, request) && observer) observer(progress.snapshot);
   }
-  answered.cancel();
-  bool has_answer = false;
-  {
-    std::lock_guard lock(slot->mu);
-    has_answer = slot->answer.has_value();
-  }
-  // The slot decides, not ctx: an answer that arrived just as ctx ended is still returned. Without
-  // one the thread is left to finish alone, on the slot, context and call it owns.
-  if (!has_answer) {
+  // The future decides, not ctx: an answer that arrived just as ctx ended is still returned. Without
+  // one the thread is left to finish alone, on the context and call it owns.
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     // Only the end of ctx stops the wait without an answer.
-    caller.Detach();
     return CorePathResult{.err = base::Fail(ctx.Err().value_or(base::Error(base::ErrCanceled)))};
   }
   caller.Join();
-  std::lock_guard lock(slot->mu);
-  return std::move(*slot->answer);
+  // Throws what the call threw, if it did.
+  return answer.get();
 }
 
 CorePathResult RecoverPathOnSocket(const base::Context& ctx, const std::string& socket,
